RawClient looks up the address of its own end of the connection in two methods, localPort and authenticate, each with its own copy of the same socket query. The server checks a digest over that port and address, so the two lookups have to stay in agreement. Have the lookup written once and used by both, with the same port and the same digest as today.

Both localPort and authenticate declare a zeroed sockaddr_in, set a length to its size and call getsockname on socket_ with the same cast. They differ only in what they do with the result: localPort converts sin_port with ntohs and returns it, while authenticate feeds the raw fields to an Md5. The query is the same job written twice, and a change to one copy, such as support for another address family, could easily miss the other. The client would then report one port and sign another.

I put the query into a file-local function, localAddressOf, which takes the descriptor and returns the sockaddr_in by value. It sits in an unnamed namespace just before localPort, because RawClient is declared in a header and a private member would mean changing that header as well. The function needs nothing from the object except the descriptor, so a free function is enough. Having authenticate call localPort instead would be the wrong way to share: that method returns the port in host byte order and does not give the address, so authenticate would have to convert the port back and still query the socket for the address.

Byte order is the detail to protect. Suppose this end is 127.0.0.1 with port 50000, which is 0xC350. Today getsockname stores the port as the bytes C3 50, localPort returns 50000 after ntohs, and authenticate hashes C3 50 as they stand. With the shared function the same bytes come back in sin_port, localPort still applies ntohs and returns 50000, and authenticate still hashes C3 50. If the function returned converted values, a little-endian machine would hash 50 C3 and the digest would no longer match. For that reason the conversion stays in localPort, and the comment on the new function states the byte order.

The failure case also keeps its result. The return value of getsockname is ignored today, and the structure starts out zeroed, so with socket_ at -1 the call fails and localPort returns 0. The shared function keeps both the zero initialisation and the ignored return value, so the answer is still 0. I write that down next to the function, because the zero initialisation is what makes the result predictable. In authenticate the local variable can become const, since the Md5 updates only read from it. The comment above authenticate names getsockname as the source of the byte order, so it should name the new function instead.

No caller has to change, because the signatures of both methods stay as they are. The window tests that go through joinReady already depend on the digest being accepted, so they exercise the shared lookup against the real server. If a test were added for localPort, it should pin that the port is non-zero on a connected client and 0 after closeNow.

@@ -134,12 +134,20 @@
   }
 }
 
-uint16_t RawClient::localPort() const {
+namespace {
+
+// This end of the connection, its port and address in network byte order as getsockname gives
+// them. When the query fails, as on a closed client's -1, every field is zero.
+sockaddr_in localAddressOf(int descriptor) {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
-  return ntohs(local.sin_port);
-}
+  getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length);
+  return local;
+}
+
+}  // namespace
+
+uint16_t RawClient::localPort() const { return ntohs(localAddressOf(socket_).sin_port); }
 
 bool RawClient::sendBytes(const uint8_t* bytes, uint32_t length) {
   // MSG_NOSIGNAL turns a send to a closed peer into a plain failure; without it SIGPIPE would end
@@ -199,12 +207,10 @@
 }
 
 // The digest takes the password without its terminator, then the port (2 bytes) and the address (4
-// bytes) of this end, in that order. Both stay in network byte order, as getsockname gives them;
-// converting them would change the digest.
+// bytes) of this end, in that order. Both stay in network byte order, as localAddressOf gives
+// them; converting them would change the digest.
 bool RawClient::authenticate(const char* password, uint8_t operation, const char* program) {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+  const sockaddr_in local = localAddressOf(socket_);
   Md5 md5;
   md5.update(password, std::strlen(password));
   md5.update(&local.sin_port, sizeof local.sin_port);
